A .x mesh in the text format may hold comments and template declarations, and `MediaManifest::meshTextures` takes the word TextureFilename in either of them for a real texture. A commented-out texture is still listed, and a mesh that declares the TextureFilename template but uses no quoted string is reported as having an unclosed name. Meshes from ordinary exporters can therefore be turned away although nothing is wrong with them. In files with the text format's header, comments and complete template declarations should not count as naming textures. Files without that header should give the results they give today.

`meshTextures` searches the raw bytes of the mesh for the two spellings, TextureFilename and TextureFileName. For each hit it takes the next pair of double quotes as the texture's name, wherever that pair stands. This is right for a mesh that contains only data objects, and the comment above the loop says as much: the names are expected to be the generator's own. It is wrong as soon as the word appears somewhere that names no texture.

The text format has two such places. One is a comment, which starts with // or # and runs to the end of the line. The other is a template declaration, in which a file describes the layout of the objects it uses. Exporters commonly write these declarations at the top of a file, and the one for textures contains the very word that the search looks for.

Take a mesh with the header "xof 0303txt 0032", a declaration `template TextureFilename { STRING filename; }`, and a plain untextured Mesh object without any quoted string. Today the search hits the word in the declaration, `open` becomes `npos`, `close` becomes `npos` too, and the function returns false. `gamemedia.cpp` tests for that false, so it probably refuses the mesh. With the declaration ignored, neither keyword is found, `textures` stays empty and the result is true.

The second example is a mesh in media/ship/ with the same header, the line `// TextureFilename { "old.png"; }` and, below it, `TextureFilename { "new.png"; }`. If neither name exists as written, today's list is media/ship/old.png followed by media/ship/new.png. The first of them may have been deleted long ago, and the mesh does not use it. Under the new behaviour the list holds only media/ship/new.png.

I could test each hit of the keyword for what surrounds it, by looking back for a comment mark or for the word template. Looking backwards is fragile, because // may stand inside a quoted string, and the next quote after a genuine keyword may itself lie in a comment. It is simpler to prepare a copy of the text in which comments and declarations are replaced by spaces, and to run the existing search on that copy. The rules for quotes, for the mesh's folder and for duplicates then stay exactly as they are.

The copy has to be made by walking the text token by token. A quoted string is one token, so a # or // in a file name such as "deck#2.png" is kept. A comment counts only where a token begins. An object called Hull#2 therefore does not hide the rest of its line, which could contain a real texture. Hiding a real name is the worse mistake here, since the texture would then go unlisted, so in doubtful cases I want the text left alone.

The same caution shapes the template rule. The word template must be followed by a name, then an opening brace, and then a closing brace with no other brace or quote in between. A data object that merely happens to be named template, as in `Frame template {`, has no name between the word and the brace, so it keeps its contents. A declaration that is never closed, or one that runs into a nested object, is left in place and searched as before.

Comments have to go first, in a pass of their own. A comment may stand between the word template and its brace, and it may contain a brace or a quote that would otherwise spoil the template check. Once comments are spaces, the second pass only needs to skip whitespace. Replacing text with spaces of equal length also keeps positions stable while each loop moves forward, and it never joins two neighbouring words into one.

This reading makes sense only for the text format. In a binary file a # byte means nothing, and blanking up to the next line break could hide data. The preparation therefore applies only when the file starts with "xof " and has "txt " at offset 8, within a header of 16 bytes. Any other content comes back unchanged from the helper and gets today's result, including bytes too short to hold the header.

Malformed text needs a decision too. If a quoted string is never closed, the token runs to the end of the file and stays in the copy. A texture name without its closing quote is still found by the search and still gives false. A stray quote earlier in the file does not hide a later keyword either, because the search itself runs over the plain copy and not over tokens.

The signature and the meaning of the return value stay as they are, so callers need no change. What a caller notices is a shorter list, or true where it used to get false, for text meshes with comments or declarations of this kind. One thing remains to be checked: that the engine's mesh loader also skips // and # at the start of a token and ignores declarations. It probably does, since both belong to the format, and the checked list should match what the loader opens.

Tests should pin down the two examples above, each with // and with #, and a declaration that has a comment before its brace. They should also cover the cases where nothing may be hidden: a # inside a quoted name, a # in the middle of an object's name, and a Frame named template that holds a texture. An unclosed texture name must still give false. Finally, the commented example without its header should still list both files, which shows that the preparation is limited to the text format.

@@ -16,6 +16,13 @@
 // kilobytes, the manifest a few); it bounds the manifest's own read and the
 // generator's, which have no listed size to hold them.
 constexpr uint64_t kLargestMediaFile = uint64_t(64) << 20;
+
+// A .x file's header: "xof ", version, format, float size, four bytes each.
+constexpr size_t kMeshHeaderSize = 16;
+
+// The white space of a .x mesh's text, and all that ends a word in it.
+constexpr const char* kMeshSpace = " \t\r\n";
+constexpr const char* kMeshWordEnd = " \t\r\n{};,\"";
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -99,6 +106,76 @@
         at += 2 + length;
     }
     return false;
+}
+
+// Whether the token at `at` is a comment; a '#' or "//" within a word is not.
+bool startsMeshComment(const std::string& text, size_t at) {
+    return text[at] == '#' || text.compare(at, 2, "//") == 0;
+}
+
+// The end of the token that begins at `at`: a comment up to its line's end, a
+// string with its quotes (the rest of the text when it is not closed), a word,
+// or a single separator.
+size_t meshTokenEnd(const std::string& text, size_t at) {
+    size_t end = 0;
+    if (startsMeshComment(text, at)) {
+        end = text.find_first_of("\r\n", at);
+    } else if (text[at] == '"') {
+        end = text.find('"', at + 1);
+        end = end == std::string::npos ? end : end + 1;
+    } else {
+        end = text.find_first_of(kMeshWordEnd, at);
+        end = end == at ? at + 1 : end;
+    }
+    return std::min(end, text.size());
+}
+
+// The end of the declaration "template Name { ... }" that begins at `at`, or
+// `at` when none does. A declaration holds neither strings nor inner braces;
+// what does is left to be read as data.
+size_t meshTemplateEnd(const std::string& text, size_t at) {
+    const size_t wordEnd = meshTokenEnd(text, at);
+    if (text.compare(at, wordEnd - at, "template") != 0) {
+        return at;
+    }
+    const size_t name = text.find_first_not_of(kMeshSpace, wordEnd);
+    if (name == std::string::npos || text.find_first_of(kMeshWordEnd, name) == name) {
+        return at;
+    }
+    const size_t open = text.find_first_not_of(kMeshSpace, meshTokenEnd(text, name));
+    if (open == std::string::npos || text[open] != '{') {
+        return at;
+    }
+    const size_t close = text.find_first_of("{}\"", open + 1);
+    return close != std::string::npos && text[close] == '}' ? close + 1 : at;
+}
+
+// The mesh with spaces for its comments and template declarations, which name
+// no textures. Bytes without the text format's header come back as they are.
+std::string meshData(const std::string& bytes) {
+    std::string data = bytes;
+    if (bytes.size() < kMeshHeaderSize || bytes.compare(0, 4, "xof ") != 0 ||
+        bytes.compare(8, 4, "txt ") != 0) {
+        return data;
+    }
+    // Comments first: one may stand inside a declaration.
+    for (size_t at = kMeshHeaderSize; at < data.size();) {
+        const size_t end = meshTokenEnd(data, at);
+        if (startsMeshComment(data, at)) {
+            data.replace(at, end - at, end - at, ' ');
+        }
+        at = end;
+    }
+    for (size_t at = kMeshHeaderSize; at < data.size();) {
+        const size_t end = meshTemplateEnd(data, at);
+        if (end != at) {
+            data.replace(at, end - at, end - at, ' ');
+            at = end;
+        } else {
+            at = meshTokenEnd(data, at);
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -201,16 +278,17 @@
                                  std::vector<std::string>& textures) {
     textures.clear();
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    // A checked mesh's texture names are the generator's: TextureFilename
-    // { "name"; }, in either spelling of the word.
+    const std::string data = meshData(bytes);
+    // A mesh names a texture as TextureFilename { "name"; }, in either
+    // spelling of the word.
     for (const char* keyword : {"TextureFilename", "TextureFileName"}) {
-        for (size_t at = bytes.find(keyword); at != std::string::npos; at = bytes.find(keyword, at + 1)) {
-            const size_t open = bytes.find('"', at);
-            const size_t close = open == std::string::npos ? open : bytes.find('"', open + 1);
+        for (size_t at = data.find(keyword); at != std::string::npos; at = data.find(keyword, at + 1)) {
+            const size_t open = data.find('"', at);
+            const size_t close = open == std::string::npos ? open : data.find('"', open + 1);
             if (close == std::string::npos) {
                 return false;
             }
-            const std::string name = bytes.substr(open + 1, close - open - 1);
+            const std::string name = data.substr(open + 1, close - open - 1);
             const std::string texture =
                 exists(name) ? name : folder + name.substr(name.find_last_of("/\\") + 1);
             if (std::find(textures.begin(), textures.end(), texture) == textures.end()) {
